Ending a session is written out twice in ProcessSession, once in endNow() and once in end(): both choose between the leader and the members for SIGTERM and then send SIGCONT. endNow() also repeats its wait loop, forgetting the start record is spelled out in four places, pollUntilGone() restates the test of isActive(), and pause() has its own loop for sending a signal. A fix to one copy can easily miss another. Each of these rules should be stated once in the file, with signals, their order, time limits and the handling of the record unchanged for callers.

The part of this class that matters most is how a session is brought down, and that sequence exists twice. Both endNow() and end() check process.state(), call process.terminate() if the leader still runs, otherwise send SIGTERM to the members, and then send SIGCONT to the members. Only end() carries the comment that explains why the leader goes first, namely that GNU parallel ends its jobs with its own sequence of signals. Someone who reads endNow() has no such hint and could change the order there without knowing what it protects.

Smaller repetitions sit around it. endNow() has two loops that differ only in their deadline, gracePeriodMs or killWaitMs. The expression that empties startRecord and forgets it appears in start(), in pollUntilGone() and twice in endNow(). The condition in pollUntilGone() tests the leader's state and the living members, which is the question isActive() answers. pause() casts and calls ::kill for itself, although signalMembers() has the same call with another signal number.

None of this is wrong today. The cost is in the next change: if the way a session is asked to end ever needs another step, it has to be made in two places, and a miss would show only on one of the two paths. Batch runs call endNow() on their sessions directly, while end() is the path that runs when the leader finishes on its own, so such a difference could stay unnoticed for some time.

The natural home for the shared steps would be private member functions, but that means touching the class declaration. The steps are small enough to live in the unnamed namespace, beside the constants they use. A free function cannot call livingMembers(), which is private, so the members have to be passed in. I use a std::function that returns the list of process ids, which I call MemberList, and the member functions supply it as a short lambda.

I pass a callable and not a finished list for a reason. Today the members are listed afresh for every signal and for every turn of a wait loop. A process that appears between SIGTERM and SIGCONT is therefore still let go on, and the wait notices when the last one disappears. A list taken once would lose both properties, and the wait would never see it become empty. askToEnd() therefore calls members() separately for each signal, and waitUntilGone() calls it on each turn.

Another way would be to let endNow() call end() and then wait. I reject that, because end() starts killTimer and calls pollUntilGone(), which may emit gone(), and endNow() is meant to finish without that signal. It also disconnects the leader first, so that onLeaderFinished() does not run while it waits. The two functions share how they ask, not how they wait, so only the asking is shared.

It is also tempting to wait on isActive() in endNow(). That would change behaviour: a QProcess updates its state through the event loop or one of its own waiting functions, and neither runs while the thread sleeps. After terminate() the state would still say that the leader runs, and each wait would last to its deadline. waitUntilGone() therefore looks only at the listed members, as both loops do now, and process.waitForFinished() still follows at the end.

In pollUntilGone() the situation is different, because the present condition already includes the leader's state. There isActive() is an exact replacement. The counter pollsAfterKill is incremented in the line that computes gaveUp, before the condition, so that side effect is untouched. When gaveUp is true, the members are still not listed, because the && keeps its order.

The record needs some care in endNow(). It has to survive until the waiting is over, since its purpose is to let a later start clean up if this program dies in between. Moving the call to the top would remove the repetition but open that gap. A qScopeGuard placed before the isActive() test runs on both ways out: at once when nothing is active, and after connectLeader() otherwise. Those are the moments at which the record is forgotten now. The destructor is no problem either, because the guard is a local of endNow() and runs while the members of the object still exist.

forgetRecord() takes the QString by reference and keeps std::exchange, so the member is empty before StartedProcesses::forget() sees the old value. In start() the call stays between reading the process id and recording the new leader. A second start thus drops the earlier record first, and a failed start leaves an empty one.

For pause() I move the sending into signalProcesses(), which signalMembers() also uses. Each round collects the members that are not yet in held, returns if there are none, stops them, and adds them to held. The heldAnother flag goes away, since an empty list says the same thing. Suppose the members are 100 and 101, and 101 starts 102 just before it is stopped. Under the present lines the first round stops 100 and 101, the second stops 102, and the third finds nothing and returns. Under the new lines the rounds are the same, with found holding 100 and 101, then 102, then nothing. The limit of maxHoldRounds, which is 20, still applies.

A second example is a session whose leader has exited while one member, 205, is still there and held. At present end() sees NotRunning, sends SIGTERM to 205 and then SIGCONT, so that 205 wakes up with its end pending. With askToEnd() the state test takes the same branch, members() returns 205 both times, and the signals arrive in the same order. If the leader still runs instead, terminate() is called on it and only SIGCONT goes to the members, in end() and endNow() alike.

One repetition stays on purpose. Both endNow() and pollUntilGone() stop the two timers and clear ending and started. A free function for that would need two timers and two flags as reference parameters, which reads worse than the four plain statements. Callers should notice nothing: no signature changes, no signal is added or dropped, and the deadlines come from the same constants.

Existing tests that start a shell and check isActive() should keep passing as they are. If I pin anything further, it is the behaviour that the shared code now carries for both paths: a paused session ends through end() and through endNow(), gone() comes after the first and not after the second, and a member left behind by its leader is ended as well. A check that endNow() returns well before the grace period for a session that obeys SIGTERM would also guard against someone replacing the member list with isActive() in the wait.

@@ -6,8 +6,10 @@
 #include "core/startedprocesses.h"
 
 #include <QDeadlineTimer>
+#include <QScopeGuard>
 #include <QThread>
 
+#include <functional>
 #include <utility>
 
 #include <csignal>
@@ -21,6 +23,40 @@
 constexpr int killWaitMs = 10000;
 // Rounds of holding the session's processes until none turns up that is not held.
 constexpr int maxHoldRounds = 20;
+
+// Lists the living processes of a session anew with each call.
+using MemberList = std::function<QList<qint64>()>;
+
+void signalProcesses(const QList<qint64> &pids, int signalNumber)
+{
+    for (const qint64 pid : pids)
+        ::kill(static_cast<pid_t>(pid), signalNumber);
+}
+
+// Asks a session to end, also a held one: SIGTERM, then SIGCONT so that it can act on it.
+void askToEnd(QProcess &leader, const MemberList &members)
+{
+    // The leader first: GNU parallel ends its jobs with its own sequence of signals.
+    if (leader.state() != QProcess::NotRunning)
+        leader.terminate();
+    else
+        signalProcesses(members(), SIGTERM);
+    signalProcesses(members(), SIGCONT);
+}
+
+// Blocks until no member is left, for at most the time given.
+void waitUntilGone(const MemberList &members, int limitMs)
+{
+    const QDeadlineTimer limit(limitMs);
+    while (!members().isEmpty() && !limit.hasExpired())
+        QThread::msleep(pollIntervalMs);
+}
+
+// Forgets the record of a start, if there is one, and leaves its name empty.
+void forgetRecord(QString &record)
+{
+    StartedProcesses::forget(std::exchange(record, {}));
+}
 
 } // namespace
 
@@ -59,26 +95,18 @@
     killTimer.stop();
     ending = false;
     started = false;
-    if (!isActive()) {
-        StartedProcesses::forget(std::exchange(startRecord, {}));
+    // Only on return: should the program die while it waits, a later start needs the record.
+    const auto forgetOnReturn = qScopeGuard([this] { forgetRecord(startRecord); });
+    if (!isActive())
         return;
-    }
     process.disconnect(this);
-    if (process.state() != QProcess::NotRunning)
-        process.terminate();
-    else
-        signalMembers(SIGTERM);
-    signalMembers(SIGCONT);
-    QDeadlineTimer grace(gracePeriodMs);
-    while (!livingMembers().isEmpty() && !grace.hasExpired())
-        QThread::msleep(pollIntervalMs);
+    const MemberList members = [this] { return livingMembers(); };
+    askToEnd(process, members);
+    waitUntilGone(members, gracePeriodMs);
     signalMembers(SIGKILL);
-    QDeadlineTimer killWait(killWaitMs);
-    while (!livingMembers().isEmpty() && !killWait.hasExpired())
-        QThread::msleep(pollIntervalMs);
+    waitUntilGone(members, killWaitMs);
     process.waitForFinished(pollIntervalMs);
     connectLeader();
-    StartedProcesses::forget(std::exchange(startRecord, {}));
 }
 
 void ProcessSession::connectLeader()
@@ -101,7 +129,7 @@
     process.setArguments(arguments);
     process.start();
     session = process.processId();
-    StartedProcesses::forget(std::exchange(startRecord, {}));
+    forgetRecord(startRecord);
     if (session > 0)
         startRecord = StartedProcesses::record(StartedProcesses::Kind::Session, session);
 }
@@ -125,8 +153,7 @@
 
 void ProcessSession::signalMembers(int signalNumber) const
 {
-    for (const qint64 pid : livingMembers())
-        ::kill(static_cast<pid_t>(pid), signalNumber);
+    signalProcesses(livingMembers(), signalNumber);
 }
 
 void ProcessSession::pause() const
@@ -135,16 +162,15 @@
     // Held processes start no more, so the rounds end.
     QList<qint64> held;
     for (int round = 0; round < maxHoldRounds; ++round) {
-        bool heldAnother = false;
+        QList<qint64> found;
         for (const qint64 pid : livingMembers()) {
-            if (held.contains(pid))
-                continue;
-            ::kill(static_cast<pid_t>(pid), SIGSTOP);
-            held.append(pid);
-            heldAnother = true;
+            if (!held.contains(pid))
+                found.append(pid);
         }
-        if (!heldAnother)
+        if (found.isEmpty())
             return;
+        signalProcesses(found, SIGSTOP);
+        held.append(found);
     }
 }
 
@@ -155,12 +181,7 @@
     ending = true;
     killed = false;
     pollsAfterKill = 0;
-    // The leader first: GNU parallel ends its jobs with its own sequence of signals.
-    if (process.state() != QProcess::NotRunning)
-        process.terminate();
-    else
-        signalMembers(SIGTERM);
-    signalMembers(SIGCONT);
+    askToEnd(process, [this] { return livingMembers(); });
     killTimer.start();
     pollUntilGone();
 }
@@ -178,7 +199,7 @@
 void ProcessSession::pollUntilGone()
 {
     const bool gaveUp = killed && ++pollsAfterKill > killWaitMs / pollIntervalMs;
-    if (!gaveUp && (process.state() != QProcess::NotRunning || !livingMembers().isEmpty())) {
+    if (!gaveUp && isActive()) {
         if (!pollTimer.isActive())
             pollTimer.start();
         return;
@@ -187,6 +208,6 @@
     killTimer.stop();
     ending = false;
     started = false;
-    StartedProcesses::forget(std::exchange(startRecord, {}));
+    forgetRecord(startRecord);
     emit gone();
 }
